When the round trip in the definition fuzz target fails, the crash report is hard to use. It says only that the printed tree parses to another tree and dumps the whole text, so someone must hunt for the one property, list item or child that changed. A NUL byte also cuts the dump short, and other unprintable bytes cannot be read. The report should name the place of the first difference and what stood there before and after. The text should be complete, with numbered lines and bytes outside printable ASCII in hex. What counts as a failure must stay the same.

The round trip itself is sound, but its result is thrown away at the last moment. same_node and same_value return a bare bool, so by the time LLVMFuzzerTestOneInput sees false, the position of the mismatch is lost. The caller can only pass "the printed tree parses to another tree" and the entire printed text to fail.

That is a poor start for debugging. The printed text shows the first tree only, and nothing in the report shows the second one. Even a patient reader cannot find the fault by comparing, because only one side is there. They have to rerun the input under a debugger and walk two trees by hand to learn which field moved.

There is a second fault in fail. It hands detail.c_str() to a %s conversion, which stops at the first NUL. The input is arbitrary bytes, and the printer probably lets unusual bytes in a string value through unchanged, so a NUL can reach the printed text. Everything after that byte is then missing from the report, which is likely to include the part that matters.

The comparison already visits the right place, so it is the natural source of the explanation. I give same_value and same_node a std::string& diff parameter and keep their bool result. At the point of mismatch, differ writes what was found on both sides. Each level above then puts its own step in front while the recursion unwinds: an index for a list, a slash and a name for a property or child.

The alternative is to pass a growing path down through the recursion. That builds a string for each entry on each accepted input, and nearly all of those strings would be discarded because the trees agree. A fuzz target lives on its execution rate, so I want the successful path to build no report text at all. Writing only on failure achieves that, and the order of the steps still comes out right.

A textual comparison of two printed trees would be another way, but it is weaker than what stands here. same_value compares kind, integer, text and the number of items whatever the kind is, so it catches a stray integer in a value whose kind is not Integer. I therefore split the long conditions into one test per field, in the same order, and leave each test as strict as before. Splitting them also lets the report say which field differs.

Consider a form FrmSetup with a child Bevel1 whose property Left is 3, and suppose a broken parser reads the printed form back as 4. Today same_value returns false, the two same_node calls above it return false, and the report holds the general sentence and the text. With the new code the report also says FrmSetup/Bevel1/Left: number '3' became '4'. If the second entry of a list named Items under the form lost its last letter, the place would read FrmSetup/Items[1], since indices count from 0.

The slash is a deliberate separator. Property names in this format may contain dots, as Font.Style does, so a dotted path would leave it unclear where a child ends and a property begins. The steps use the names from the first tree, which is the one whose text is printed, so the reader can search the listing for them.

Some mismatches need care in the wording. When the kinds differ, comparing the text fields alone could show the same word twice, so I run both values through print_value, which should make a name and a quoted text look different. When an entry is a child on one side and a property on the other, entry_kind names each. If an entry holds both or neither, it says malformed, which keeps the existing check that exactly one pointer is set and keeps the later dereferences of y safe.

For the output, I add a small function, visible, which leaves bytes from 0x20 up to 0x7e alone and writes the others as \x and two hex digits. A value holding a, NUL and b currently ends the report at a; now that stretch reads a\x00b and the rest of the text follows. The cost is that accented letters appear as their bytes as well. For a parser that works on bytes I prefer that, because two encodings of the same letter can then be told apart. A backslash itself is left alone, so the short difference line can be ambiguous for a text that literally contains \x00.

The text is now a separate argument of fail, with an empty default, so the two checks that have no text to show keep their calls. fail splits it at newlines before making bytes visible; otherwise the newlines themselves would turn into \x0a. It also numbers the lines from 1. An EReadError carries the line of the fault, so when the printed tree does not parse, the message probably points straight at a numbered line, though I should check that the parser counts from 1 too.

The set of accepted and refused inputs does not move. A refusal still needs a non-empty message, a missing tree still fails, and fail still aborts and never returns, so the dereference of again stays safe after a failed second parse. The printed text handed to the parser is also untouched, because only the report goes through visible. The comments at the top of the target need a sentence on the report, since they describe what the functions do.

This code is itself a test, so what I would pin down is its behaviour on a deliberately broken parser. A changed number in a nested child, a changed list item and a dropped entry should each name the right place, and a string with a NUL should show the text after it. With the parser as it stands, an input that passes today should pass in silence as before, because neither fail nor differ is reached when the trees agree.

@@ -5,6 +5,9 @@
 // else may escape. A text that parses is printed back in the definition
 // format and parsed again; the second tree must equal the first, so the
 // parser keeps every name, text, number and list as it stands.
+//
+// A broken round trip is reported with the place of the first difference and
+// the whole printed text, its lines numbered and its unprintable bytes in hex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,9 @@
 
 // Feeds arbitrary bytes to parse_definition and checks accepted input by a round trip.
 // LLVMFuzzerTestOneInput parses the bytes, print_node and print_value write the tree as text, and
-// same_node and same_value compare it with the tree parsed from that text. A broken expectation
-// goes to fail, which aborts so that the fuzzer registers a crash.
+// same_node and same_value compare it with the tree parsed from that text and say where the two
+// first differ. A broken expectation goes to fail, which reports it and aborts so that the fuzzer
+// registers a crash.
 void print_value(const DefValue& v, std::string& out) {
     switch (v.kind) {
     case DefValue::Kind::Integer: out += std::to_string(v.integer); break;
@@ -68,33 +72,90 @@
     out += indent + "}\n";
 }
 
-bool same_value(const DefValue& a, const DefValue& b) {
+// Writes down a mismatch and returns false, so that a comparison can end with it. The callers put
+// their own step of the path in front while they return, so equal trees cost no report text.
+bool differ(std::string& diff, const std::string& what, const std::string& was, const std::string& now) {
+    diff = ": " + what + " '" + was + "' became '" + now + "'";
+    return false;
+}
+
+const char* entry_kind(const DefNode::Entry& entry) {
+    return !entry.child == !entry.property ? "malformed" : entry.child ? "child" : "property";
+}
+
+bool same_value(const DefValue& a, const DefValue& b, std::string& diff) {
     // All fields are compared whatever the kind. Equal list sizes are settled here, so the loop
     // can index both lists with one bound.
-    if (a.kind != b.kind || a.integer != b.integer || a.text != b.text || a.items.size() != b.items.size()) return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (!same_value(a.items[i], b.items[i])) return false;
-    return true;
-}
-
-bool same_node(const DefNode& a, const DefNode& b) {
-    if (a.name != b.name || a.class_name != b.class_name || a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        const DefNode::Entry& x = a.entries[i];
-        const DefNode::Entry& y = b.entries[i];
-        // Past this line each entry holds exactly one of child and property, and the same one on
-        // both sides. The dereferences of y below rely on that.
-        if (!x.child != !y.child || !x.property != !y.property || !x.child == !x.property) return false;
-        if (x.child && !same_node(*x.child, *y.child)) return false;
-        if (x.property && (x.property->name != y.property->name || !same_value(x.property->value, y.property->value)))
+    if (a.kind != b.kind) {
+        std::string was, now;
+        print_value(a, was);
+        print_value(b, now);
+        return differ(diff, "value", was, now);
+    }
+    if (a.integer != b.integer) return differ(diff, "number", std::to_string(a.integer), std::to_string(b.integer));
+    if (a.text != b.text) return differ(diff, "text", a.text, b.text);
+    if (a.items.size() != b.items.size())
+        return differ(diff, "item count", std::to_string(a.items.size()), std::to_string(b.items.size()));
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!same_value(a.items[i], b.items[i], diff)) {
+            diff.insert(0, "[" + std::to_string(i) + "]");
             return false;
+        }
     }
     return true;
 }
 
+bool same_node(const DefNode& a, const DefNode& b, std::string& diff) {
+    if (a.name != b.name) return differ(diff, "name", a.name, b.name);
+    if (a.class_name != b.class_name) return differ(diff, "class", a.class_name, b.class_name);
+    if (a.entries.size() != b.entries.size())
+        return differ(diff, "entry count", std::to_string(a.entries.size()), std::to_string(b.entries.size()));
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const DefNode::Entry& x = a.entries[i];
+        const DefNode::Entry& y = b.entries[i];
+        // Past this check each entry holds exactly one of child and property, and the same one on
+        // both sides. The dereferences of y below rely on that.
+        if (!x.child != !y.child || !x.property != !y.property || !x.child == !x.property)
+            return differ(diff, "kind of entry " + std::to_string(i), entry_kind(x), entry_kind(y));
+        if (x.child && !same_node(*x.child, *y.child, diff)) {
+            diff.insert(0, "/" + x.child->name);
+            return false;
+        }
+        if (x.property && x.property->name != y.property->name)
+            return differ(diff, "name of entry " + std::to_string(i), x.property->name, y.property->name);
+        if (x.property && !same_value(x.property->value, y.property->value, diff)) {
+            diff.insert(0, "/" + x.property->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every byte outside printable ASCII as \xHH. A NUL would otherwise end the report early.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // Since this never returns, the code after a failed second parse cannot run with an empty tree.
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "parse_definition: %s\n%s\n", what, detail.c_str());
+[[noreturn]] void fail(const char* what, const std::string& detail, std::string_view printed = {}) {
+    std::fprintf(stderr, "parse_definition: %s\n%s\n", what, visible(detail).c_str());
+    // The printed text is split first, so that its own newlines do not turn into \x0a.
+    for (int line = 1; !printed.empty(); ++line) {
+        const std::size_t end = printed.find('\n');
+        std::fprintf(stderr, "%5d  %s\n", line, visible(printed.substr(0, end)).c_str());
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+    }
     std::abort();
 }
 
@@ -125,8 +186,11 @@
     } catch (const gestavo::EReadError& e) {
         // A refusal was a valid outcome for the raw input, but here it means that the tree did not
         // survive printing.
-        fail("the printed tree does not parse", e.message() + "\n" + printed);
+        fail("the printed tree does not parse", e.message(), printed);
     }
-    if (!same_node(*tree, *again)) fail("the printed tree parses to another tree", printed);
+    // The path in diff starts below the root, so the name of the form goes in front.
+    std::string diff;
+    if (!same_node(*tree, *again, diff))
+        fail("the printed tree parses to another tree", tree->name + diff, printed);
     return 0;
 }
